The hostile-file tests try truncated files only at a few hand-picked lengths, so a reader that mishandles one particular cut, for example in the middle of a number, an escape or a chunk, can go unnoticed. An interrupted copy can stop at any byte. For a small valid scene description, particle description, camera file, OBJ model, PNG texture and SPIR-V shader, I want every shorter length tried as well. Each cut must end the way that kind of file is meant to end, and a failure must say which length caused it. The existing checks must stay.

The opening comment says that the tests cover files that are cut short, and that none of them may crash, hang or read out of range. Truncation differs from the other kinds of damage in one respect: a file of n bytes has exactly n shorter versions. For a small file that set can be tried completely, whereas the tables probably hold only one or two chosen cuts for each format. A chosen cut tests the place its author thought of, and a reader usually goes wrong somewhere else.

The cuts that matter fall inside a token: after the minus sign of a number, between the two bytes of a UTF-8 character, halfway through an escape, after the slash of an OBJ corner, or inside a PNG chunk header. I could add each of these as another table row, but then the list is again only as good as my imagination. Trying every length removes that choice, and it costs little when the whole file is short.

The sweep itself is one helper, forEachCut, which sits next to readBytes and nestedArrays. It calls a check with each strict prefix and with a text that names the length. For the input "abc" it passes the empty string, "a" and "ab", and never "abc" itself. The text reads like "cut to 2 of 3 bytes", so a failing expectation identifies the prefix. The sweep stops at the whole file because the whole file has a different expected result, and each JSON, OBJ and texture test checks that result separately.

That separate check of the whole file matters. If a sample were invalid from the start, every prefix would fail as well, and the sweep would pass without saying anything about truncation. The texture sample is read from the test data, and readBytes does not report a file it cannot open, so an absent file would give an empty string and a loop with no iterations. The texture test therefore uses ASSERT_EQ on the whole image first.

For the two description formats the expected result is strict. The root is an array, and its closing bracket is the last byte of my samples, so no prefix is complete JSON and each one must give parse_error.101. The scene sample contains two escapes and a two-byte character, while the particle sample contains -1.5e+2, 2.25 and 3E-1. The particle file cut just after "-1.5e", for instance, is not tried today; with the sweep, parseFailure has to return a message containing [json.exception.parse_error.101]. The test reuses parseFailure and expectOutcome, so it follows the same route as the table.

The camera file behaves differently. When it is not JSON, load reports on standard error and returns false, and the program carries on. The existing table checks five things for that outcome: no exception, a false result, the expected text, exactly one line, and no keyframes. The sweep needs the same five checks for each prefix. Copying them would leave two definitions of "skipped" that could drift apart, so I move them into expectSkipped and let the table call it too.

The same applies to the steps around load: writing the scratch file, capturing standard error and catching the exception. They become loadCameraText, which returns a CameraLoad holding the result, the exception's message, the printed text and the number of keyframes. The table loop then contains only the decision for each outcome. Its Loads and Throws branches keep their expectations, and a Skipped row gets the same five checks as now; the only difference is that an empty keyframe list is expressed as a count of 0.

I cut two camera samples, which hold the same two keys in opposite order. With "camera_params" first, many cuts leave complete parameters and broken keyframes. With "keyframes" first, other cuts leave two complete keyframes followed by broken parameters. A loader that stored values while it was still parsing would fail at the last cut of the first order and at many cuts of the second, because the keyframe count would be 2 instead of 0. Each whole sample must load, with exactly two keyframes.

OBJ has no closing bracket, so a prefix can be well-formed text, and the sample has to be chosen so that the expected result is still clear. I end it with the single face and no newline. The last byte is then the normal index of the last corner, and any shorter version lacks part of a corner, a whole corner or the entire face. The contract of loadObjMesh says that a missing index and a model with no faces both throw, so no cut may load. If I kept the trailing newline, the longest cut would be a valid model and would need an exception to the rule.

For example, "f 1/1/1 2/1/1 3/1/1" after the points gives 3 indices, while the same text cut by one byte ends in "3/1/" and must throw. I also include the face with negative indices, since its cuts can end in a lone minus sign. I do not pin the messages, because they differ with the position of the cut and some probably come straight from the parser. The useful fact here is that the load fails with a std::exception, and failureOf already flags anything else.

The PNG needs a weaker rule than the others. A decoder may accept a file that lacks only trailing bytes it does not need, such as the checksum of the final chunk, and that is no fault. Each cut must therefore either fail with "Failed to load texture image: " and the path, or load with the original size of 16 by 16. To keep the rule from becoming too permissive, a cut of at most 33 bytes must fail: the signature takes 8 bytes and the header chunk takes 25, so no image data has arrived by then.

A texture that cannot be decoded also prints its path on standard output, and a sweep would write that line for nearly every length. I capture standard output around the decoding call only, and end the capture before the expectations run. Otherwise the messages of a failed expectation would be captured with the rest and lost.

SPIR-V must be handled without reaching Vulkan. createShaderModule is unsuitable for this sweep, because a cut on a word boundary has a valid size and magic number and would go on to a driver call with a null device. readSpirv reads the file and applies the size and magic checks with no device involved. The sample is a five-word header plus one two-word instruction, 28 bytes in total.

The shader rule is that a cut is either refused with "Failed to create shader module!" or returned as words that account for every byte. Cut to 9 bytes, the code cannot be returned, because no number of words times 4 equals 9, so only the refusal passes. Cut to 8 bytes, two words or a refusal are both acceptable, since I do not want to fix whether a bare partial header counts as SPIR-V. What the test excludes is silent rounding, where the 9-byte file would come back as 2 or 3 words.

@@ -2,6 +2,7 @@
 // with absurd numbers, nested without end, or not a file at all. Each one ends in a
 // std::exception with a message that says what is wrong, or loads where the program is meant to
 // go on; none may crash, hang or read out of range (the sanitizer build runs these too).
+// Each kind of file also has a small sample cut at every byte, as an interrupted copy leaves it.
 #include "resources/ImageFile.h"
 #include "resources/Texture.h"
 #include "scene/Camera.h"
@@ -98,6 +99,16 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Calls check with every cut of whole, from no bytes at all to all but the last one, and with a
+// text that names the cut in messages.
+void forEachCut(const std::string& whole,
+                const std::function<void(const std::string&, const std::string&)>& check) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    check(whole.substr(0, size),
+          "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+  }
+}
+
 // A value nested depth levels deep: [[[ ... ]]].
 std::string nestedArrays(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -123,6 +134,26 @@
       parseParticleDescription(in);
     }
   });
+}
+
+TEST(HostileFiles, DescriptionFilesCutAtAnyByteFailToParse) {
+  // Escapes, a two-byte character, signs, fractions and exponents, so that cuts fall inside them.
+  const std::string scene = R"([{"obj_file": "a\/\u00e9)"
+                            "\xc3\xa9"
+                            R"(.obj", "textures": ["a.png", "b.png", "c.png"]}])";
+  const std::string particles =
+      R"([{"transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, -1.5e+2,2.25,3E-1,1], )"
+      R"("baseColor": [0.25, 1, 5e-1]}])";
+  for (const Description format : {Description::Scene, Description::Particles}) {
+    const bool isScene = format == Description::Scene;
+    const std::string& whole = isScene ? scene : particles;
+    const std::string name = isScene ? "scene, " : "particles, ";
+    EXPECT_EQ(parseFailure(format, whole), "") << name << "whole";
+    // The root's closing bracket is the last byte, so no cut is complete JSON.
+    forEachCut(whole, [&](const std::string& cut, const std::string& what) {
+      expectOutcome(parseFailure(format, cut), "[json.exception.parse_error.101]", name + what);
+    });
+  }
 }
 
 TEST(HostileFiles, DescriptionFilesFailWithAMessageOrLoad) {
@@ -226,6 +257,35 @@
   const char* message; // a part of the standard error line or of the exception's message
 };
 
+// What loading one camera file did.
+struct CameraLoad {
+  bool loaded = false;
+  std::string failure; // the exception's message, "" when load returned
+  std::string printed; // on standard error
+  size_t keyframes = 0;
+};
+
+CameraLoad loadCameraText(const std::string& text) {
+  const std::string path = writeScratch("camera.json", text);
+  CameraAnimation animation;
+  CameraLoad result;
+  testing::internal::CaptureStderr();
+  result.failure = failureOf([&] { result.loaded = animation.load(path); });
+  result.printed = testing::internal::GetCapturedStderr();
+  result.keyframes = animation.keyframes.size();
+  return result;
+}
+
+// Checks for CameraOutcome::Skipped: one line with message on standard error and no keyframes.
+void expectSkipped(const CameraLoad& load, const std::string& message, const std::string& what) {
+  EXPECT_EQ(load.failure, "") << what;
+  EXPECT_FALSE(load.loaded) << what;
+  EXPECT_NE(load.printed.find(message), std::string::npos) << what << ": " << load.printed;
+  EXPECT_EQ(std::count(load.printed.begin(), load.printed.end(), '\n'), 1)
+      << what << ": " << load.printed;
+  EXPECT_EQ(load.keyframes, 0u) << what;
+}
+
 TEST(HostileFiles, CameraFilesLoadAreSkippedOrFailWithAMessage) {
   const std::string params =
       R"("camera_params": {"fovy": 0.8, "aspect": 1.5, "near": 0.1, "far": 500})";
@@ -289,29 +349,39 @@
        CameraOutcome::Throws, R"(keyframe 0 has a "location" value out of range)"},
   };
   for (const CameraFileCase& c : cases) {
-    const std::string path = writeScratch("camera.json", c.text);
-    CameraAnimation animation;
-    bool loaded = false;
-    testing::internal::CaptureStderr();
-    const std::string failure = failureOf([&] { loaded = animation.load(path); });
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const CameraLoad load = loadCameraText(c.text);
     switch (c.outcome) {
     case CameraOutcome::Loads:
-      EXPECT_EQ(failure, "") << c.name;
-      EXPECT_TRUE(loaded) << c.name;
-      EXPECT_EQ(printed, "") << c.name;
+      EXPECT_EQ(load.failure, "") << c.name;
+      EXPECT_TRUE(load.loaded) << c.name;
+      EXPECT_EQ(load.printed, "") << c.name;
       break;
     case CameraOutcome::Skipped:
-      EXPECT_EQ(failure, "") << c.name;
-      EXPECT_FALSE(loaded) << c.name;
-      EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << ": " << printed;
-      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.name << ": " << printed;
-      EXPECT_TRUE(animation.keyframes.empty()) << c.name;
+      expectSkipped(load, c.message, c.name);
       break;
     case CameraOutcome::Throws:
-      expectOutcome(failure, c.message, c.name);
+      expectOutcome(load.failure, c.message, c.name);
       break;
     }
+  }
+}
+
+TEST(HostileFiles, CameraFilesCutAtAnyByteAreSkipped) {
+  const std::string params =
+      R"("camera_params": {"fovy": 8e-1, "aspect": 1.5, "near": 0.1, "far": 500})";
+  const std::string keyframes =
+      R"("keyframes": [{"frame": 0, "location": [1, -2.5, 3], "rotation_euler": [0, 0, 0]}, )"
+      R"({"frame": 24, "location": [4, 5, 6], "rotation_euler": [0, 1, 0]}])";
+  // In both orders, so that cuts leave either key complete; nothing of it may be kept.
+  for (const std::string& whole :
+       {"{" + params + ", " + keyframes + "}", "{" + keyframes + ", " + params + "}"}) {
+    const CameraLoad load = loadCameraText(whole);
+    EXPECT_EQ(load.failure, "") << whole;
+    EXPECT_TRUE(load.loaded) << whole;
+    EXPECT_EQ(load.keyframes, 2u) << whole;
+    forEachCut(whole, [](const std::string& cut, const std::string& what) {
+      expectSkipped(loadCameraText(cut), "Error: failed to parse JSON from ", what);
+    });
   }
 }
 
@@ -461,6 +531,25 @@
   }
 }
 
+TEST(HostileFiles, ObjModelsCutAtAnyByteOfTheirOnlyFaceOrBeforeNeverLoad) {
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+  // The last byte is the last corner's normal index, so every cut lacks at least that. Indices
+  // count from the first element or back from the latest.
+  for (const char* const face : {"f 1/1/1 2/1/1 3/1/1", "f -3/-1/-1 -2/-1/-1 -1/-1/-1"}) {
+    const std::string whole = points + face;
+    size_t indices = 0;
+    const auto load = [&](const std::string& text) {
+      const std::string path = writeScratch("cut.obj", text);
+      return failureOf([&] { indices = loadObjMesh(path).indices.size(); });
+    };
+    EXPECT_EQ(load(whole), "") << face;
+    EXPECT_EQ(indices, 3u) << face;
+    forEachCut(whole, [&](const std::string& cut, const std::string& what) {
+      EXPECT_NE(load(cut), "") << face << ", " << what;
+    });
+  }
+}
+
 TEST(HostileFiles, ObjPathsThatAreNoFileAreRefusedWithoutReading) {
   const std::string directory = scratchPath("model-directory.obj");
   std::filesystem::create_directories(directory);
@@ -509,6 +598,31 @@
   });
 }
 
+TEST(HostileFiles, TextureImageCutAtAnyByteFailsOrKeepsItsSize) {
+  const std::string whole = readBytes(kHostileDir + "png-named.jpg");
+  const size_t headerSize = 8 + 25; // the PNG signature and the IHDR chunk: no texels yet
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(textureDecodeFailure(writeScratch("cut.png", whole), &width, &height), "");
+  forEachCut(whole, [&](const std::string& cut, const std::string& what) {
+    const std::string path = writeScratch("cut.png", cut);
+    width = 0;
+    height = 0;
+    // Every refused file prints its path; the capture ends before anything is checked.
+    testing::internal::CaptureStdout();
+    const std::string failure = textureDecodeFailure(path, &width, &height);
+    testing::internal::GetCapturedStdout();
+    if (failure.empty()) {
+      // The decoder may do without the last bytes, but not without the texels.
+      EXPECT_GT(cut.size(), headerSize) << what;
+      EXPECT_EQ(width, 16) << what;
+      EXPECT_EQ(height, 16) << what;
+    } else {
+      expectOutcome(failure, "Failed to load texture image: " + path, what);
+    }
+  });
+}
+
 TEST(HostileFiles, TextureImagesFailWithAMessageOrLoad) {
   struct ImageCase {
     const char* file;
@@ -547,6 +661,23 @@
 
 // --- SPIR-V files ------------------------------------------------------------------------------
 
+TEST(HostileFiles, ShaderFileCutAtAnyByteIsRefusedOrKeepsEveryByte) {
+  // The five words of the header, then OpCapability Shader. Read as words only: a cut between
+  // words may pass the checks, and a module of it would need a device.
+  const std::string whole = "\x03\x02\x23\x07\x00\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00"
+                            "\x00\x00\x00\x00\x11\x00\x02\x00\x01\x00\x00\x00"s;
+  forEachCut(whole, [](const std::string& cut, const std::string& what) {
+    const std::string path = writeScratch("cut.spv", cut);
+    std::vector<uint32_t> words;
+    const std::string failure = failureOf([&] { words = readSpirv(path); });
+    if (failure.empty()) {
+      EXPECT_EQ(words.size() * sizeof(uint32_t), cut.size()) << what;
+    } else {
+      EXPECT_EQ(failure, "Failed to create shader module!") << what;
+    }
+  });
+}
+
 TEST(HostileFiles, ShaderFilesAreRefusedBeforeTheDriverSeesThem) {
   // The size and magic checks come before any Vulkan call, so no device is needed.
   struct ShaderCase {
